The picture tests in `PixelTest` repeat the same scaffolding. The same `OpenCPicParams` values are written out in three tests, and playing a picture back and reading `QDError` is spelled out at every playback. The truncated and damaged cases each build, play and dispose of their own handle, and finished pictures are read through casts of the handle. The repetition hides what each test checks, and a change to how pictures are opened or played has to be made in several places. Please remove this duplication while keeping every existing check, its expected value and its failure message.

Three tests work with pictures: `PicturesRoundTripEveryDepth`, `PicturesRecordShapesColoursAndMasks` and `DamagedPicturesAreRefused`. Each does the same few things: it opens a picture of a frame, closes it, reads its bytes and plays it into a graphics world. None of these steps has a name, so each test spells them out with Toolbox calls and casts. The checks are sound, but they are hard to pick out among the handling around them.

The opening step is the plainest repetition. `{frame, 72 << 16, 72 << 16, -2, 0, 0}` stands in all three tests, and only the frame means anything to the reader. The two resolutions, the version and the reserved fields are the same each time. I put them in a fixture function, `Record`, which takes the frame and returns what `OpenCPicture` returns.

I considered letting `Record` register the handle with `Keep` as well, since most callers want that. Two callers do not. The test that a second picture cannot be opened expects null, and there is nothing to keep there. The test that kills an open picture disposes of the handle itself, so keeping it would make `TearDown` kill it a second time. `Keep` therefore stays at the call sites, where ownership is visible.

The playback step is the next repetition. The round trip selects `same`, takes its bounds, draws and checks `QDError`, then does the same four things for `twice`. The shapes test does it again for `copy`. `Play` takes the picture and the world, makes the world current, draws onto its whole bounds and returns the `QDError` that follows.

I have `Play` return the error instead of checking it inside. An `EXPECT_EQ` in the helper would report the helper's line on a failure, and the caller could not attach its own message. With a return value the check stays in the test, so the truncation loop still streams `length` and the damage loop still streams `damage.fOffset`. The same function also serves the cases that expect `paramErr` and those that expect `noErr`.

The shapes test needs some care, because it sets magenta as the fore colour before playing and afterwards checks that the port's own colour is back. The colour belongs to the port, so `copy` must still be current when `ForeColor(magentaColor)` runs. I leave that `SetGWorld` where it is. `Play` then selects the same port again, which does not touch its colours, and `GetForeColor` still reads from `copy`.

The refused pictures share a longer sequence: make a handle, copy bytes into it, draw, check, dispose. `PlayBytes` does this on top of `Play`. The handle has exactly the size of the string, and that matters. The truncation test relies on the sanitizer noticing any read past the end of the handle, so a rounded or reused buffer would weaken it. The error is read inside `Play` before `DisposeHandle` runs, which is the order the test has today.

For a concrete case, take `length` 10. Today the test makes a 10-byte handle, copies the first 10 bytes of `whole`, draws into `frame` and expects `paramErr`. With the helper it passes `whole.substr(0, 10)`, `PlayBytes` makes a handle of 10 bytes with the same contents, and the expected value is still `paramErr`. The damaged case at offset 108 with byte 0x7F likewise gives a handle of the full size with that one byte changed.

The destination rectangle needs checking, because these cases draw into `frame` today while `Play` uses the bounds of the world. In that test `src` and `dst` are both made with `World(8, 40, 3)` and no origin, so both have the bounds 0, 0, 3, 40 in top, left, bottom, right order. The rectangle is therefore the same. The separate `SetGWorld(dst, nullptr)` is no longer needed there, because every playback selects `dst`, and `dst` is still current when the later pictures are opened.

The empty picture fits the same helper. Today it comes from `NewHandleClear(10)`, which gives ten zero bytes. `std::string(10, '\0')` holds the same ten bytes, and `PlayBytes` copies them into a handle of ten bytes. The expected result remains `noErr`. The string has to be built from a count and a character, since a literal of zero bytes would end at the first one.

The last repetition is in reading a finished picture. Two tests cast `*pic` to `const UInt8*` and cast `pic` to `Handle` for the size, while the third builds a string from both. The base fixture already has `Bytes`, which copies a handle's contents into a string, so all three can use it. This also means that the checks no longer hold a raw pointer into an unlocked Memory Manager block. I do not claim that as a bug, since nothing there should resize the picture after `ClosePicture`.

`Word` then takes the string and an offset instead of a pointer. Here `char` signedness is a trap. At offset 12 the round trip expects 0x02FF, so the bytes are 0x02 and 0xFF. Where `char` is signed, 0xFF widens to -1, and combining it with 0x0200 would give 0xFFFF. Casting both bytes to `UInt8` first gives 0x0200 | 0xFF, which is 0x02FF, the value that the pointer version reads. The comment above `Word` has to change too, because it describes walking opcodes rather than the function itself.

The offsets keep their values. The check of the closing opcode at `p + size - 2` becomes `bytes.size() - 2`, and the first word is still compared with the low 16 bits of the length. In the opcode scan the index becomes `size_t`, to match `bytes.size()`; it still starts at 40, steps by 2 and stops when `i + 1` reaches the size. I keep the header checks one per line instead of folding them into a table, so that a failure names the exact field.

I see no need for a new test, since the existing ones exercise all three helpers. What must hold is that each expectation survives with the same value: the nine fixed or computed words after the size, the final 0x00FF, both playbacks for each depth, `paramErr` for every truncation and the four damaged fields, and `noErr` for the empty picture. The helpers also must not leak, because the fixture checks live handles in `TearDown`. `PlayBytes` disposes of its handle on its only path, and the recorded pictures are still kept or killed as before.

@@ -38,6 +38,26 @@
   PicHandle Keep(PicHandle p) {
     fPictures.push_back(p);
     return p;
+  }
+  // Opens a picture of this frame, at 72 dots an inch, that records the current port.
+  static PicHandle Record(const Rect& frame) {
+    const OpenCPicParams params = {frame, 72 << 16, 72 << 16, -2, 0, 0};
+    return OpenCPicture(&params);
+  }
+  // Plays the picture onto the whole world, which becomes the current port; answers QDError.
+  static OSErr Play(PicHandle p, GWorldPtr w) {
+    SetGWorld(w, nullptr);
+    const Rect d = Bounds(w);
+    DrawPicture(p, &d);
+    return QDError();
+  }
+  // The same for a picture of these bytes, in a handle of exactly their size.
+  static OSErr PlayBytes(const std::string& bytes, GWorldPtr w) {
+    Handle h = NewHandle(static_cast<Size>(bytes.size()));
+    std::memcpy(*h, bytes.data(), bytes.size());
+    const OSErr err = Play(reinterpret_cast<PicHandle>(h), w);
+    DisposeHandle(h);
+    return err;
   }
   static const BitMap* Bits(GWorldPtr w) { return reinterpret_cast<const BitMap*>(*GetGWorldPixMap(w)); }
   static Rect Bounds(GWorldPtr w) {
@@ -340,8 +360,10 @@
   EXPECT_TRUE(Same(Colour(four, 0, 0), {0xDD6B, 0x08C2, 0x06A2}));
 }
 
-// The picture's opcodes after the 10-byte header, walked as the recorder lays them out.
-UInt16 Word(const UInt8* p) { return static_cast<UInt16>(p[0] << 8 | p[1]); }
+// The big-endian word at this offset of a picture's bytes.
+UInt16 Word(const std::string& bytes, size_t at) {
+  return static_cast<UInt16>(static_cast<UInt8>(bytes[at]) << 8 | static_cast<UInt8>(bytes[at + 1]));
+}
 
 TEST_F(PixelTest, PicturesRoundTripEveryDepth) {
   for (short depth : kDepths) {
@@ -353,36 +375,28 @@
         if ((x * 7 + y * 3) % 5 < 2) SetColour(src, x, y, (x + y) % 3 ? kBlack : Rgb(0x555555));
     const Rect frame = Bounds(src);
     SetGWorld(src, nullptr);
-    OpenCPicParams params = {frame, 72 << 16, 72 << 16, -2, 0, 0};
-    PicHandle pic = Keep(OpenCPicture(&params));
+    PicHandle pic = Keep(Record(frame));
     ASSERT_NE(pic, nullptr);
     CopyBits(Bits(src), Bits(src), &frame, &frame, srcCopy, nullptr);
     ClosePicture();
     ASSERT_EQ(QDError(), noErr);
-    const UInt8* p = reinterpret_cast<const UInt8*>(*pic);
-    const Size size = GetHandleSize(reinterpret_cast<Handle>(pic));
-    EXPECT_EQ(Word(p), static_cast<UInt16>(size));
-    EXPECT_EQ(Word(p + 2), 4);
-    EXPECT_EQ(Word(p + 4), 3);
-    EXPECT_EQ(Word(p + 6), 4 + height);
-    EXPECT_EQ(Word(p + 8), 3 + width);
-    EXPECT_EQ(Word(p + 10), 0x0011);
-    EXPECT_EQ(Word(p + 12), 0x02FF);
-    EXPECT_EQ(Word(p + 14), 0x0C00);
-    EXPECT_EQ(Word(p + 16), 0xFFFE);
-    EXPECT_EQ(Word(p + 54), depth > 8 ? 0x009A : depth * width > 48 ? 0x0098 : 0x0090);
-    EXPECT_EQ(Word(p + size - 2), 0x00FF);
+    const std::string bytes = Bytes(reinterpret_cast<Handle>(pic));
+    EXPECT_EQ(Word(bytes, 0), static_cast<UInt16>(bytes.size()));
+    EXPECT_EQ(Word(bytes, 2), 4);
+    EXPECT_EQ(Word(bytes, 4), 3);
+    EXPECT_EQ(Word(bytes, 6), 4 + height);
+    EXPECT_EQ(Word(bytes, 8), 3 + width);
+    EXPECT_EQ(Word(bytes, 10), 0x0011);
+    EXPECT_EQ(Word(bytes, 12), 0x02FF);
+    EXPECT_EQ(Word(bytes, 14), 0x0C00);
+    EXPECT_EQ(Word(bytes, 16), 0xFFFE);
+    EXPECT_EQ(Word(bytes, 54), depth > 8 ? 0x009A : depth * width > 48 ? 0x0098 : 0x0090);
+    EXPECT_EQ(Word(bytes, bytes.size() - 2), 0x00FF);
 
     // Played back at the frame's size, and twice as large.
     GWorldPtr same = World(depth, width, height), twice = World(depth, 2 * width, 2 * height);
-    SetGWorld(same, nullptr);
-    Rect d = Bounds(same);
-    DrawPicture(pic, &d);
-    EXPECT_EQ(QDError(), noErr);
-    SetGWorld(twice, nullptr);
-    d = Bounds(twice);
-    DrawPicture(pic, &d);
-    EXPECT_EQ(QDError(), noErr);
+    EXPECT_EQ(Play(pic, same), noErr);
+    EXPECT_EQ(Play(pic, twice), noErr);
     for (long y = 0; y < height; ++y)
       for (long x = 0; x < width; ++x) {
         ASSERT_EQ(Raw(same, x, y), Raw(src, x, y)) << x << "," << y;
@@ -396,10 +410,9 @@
   Fill(bits, Rgb(0x102030));
   SetGWorld(w, nullptr);
   const Rect frame = Bounds(w);
-  OpenCPicParams params = {frame, 72 << 16, 72 << 16, -2, 0, 0};
-  PicHandle pic = Keep(OpenCPicture(&params));
+  PicHandle pic = Keep(Record(frame));
   ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(OpenCPicture(&params), nullptr);  // one at a time
+  EXPECT_EQ(Record(frame), nullptr);  // one at a time
   BackColor(yellowColor);
   EraseRect(&frame);
   ForeColor(greenColor);
@@ -420,9 +433,7 @@
   GWorldPtr copy = World(32, 20, 16);
   SetGWorld(copy, nullptr);
   ForeColor(magentaColor);
-  const Rect d = Bounds(copy);
-  DrawPicture(pic, &d);
-  EXPECT_EQ(QDError(), noErr);
+  EXPECT_EQ(Play(pic, copy), noErr);
   for (long y = 0; y < 16; ++y)
     for (long x = 0; x < 20; ++x) ASSERT_EQ(Raw(copy, x, y), Raw(w, x / 2, y / 2)) << x << "," << y;
   RGBColor fore;
@@ -430,9 +441,9 @@
   EXPECT_TRUE(Same(fore, {0xF2D7, 0x0856, 0x84EC}));  // the port's own state is put back
 
   // The opcodes of the recording, in order.
-  const UInt8* p = reinterpret_cast<const UInt8*>(*pic);
+  const std::string bytes = Bytes(reinterpret_cast<Handle>(pic));
   std::vector<UInt16> ops;
-  for (Size i = 40; i + 1 < GetHandleSize(reinterpret_cast<Handle>(pic)); i += 2) ops.push_back(Word(p + i));
+  for (size_t i = 40; i + 1 < bytes.size(); i += 2) ops.push_back(Word(bytes, i));
   auto find = [&](UInt16 op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); };
   for (UInt16 op : {0x001B, 0x0032, 0x001A, 0x0007, 0x0030, 0x0031, 0x009B, 0x0033}) EXPECT_TRUE(find(op)) << op;
 }
@@ -442,23 +453,16 @@
   for (short x = 0; x < 40; x += 3) SetColour(src, x, 1, Rgb(0x3366FF));
   const Rect frame = Bounds(src);
   SetGWorld(src, nullptr);
-  OpenCPicParams params = {frame, 72 << 16, 72 << 16, -2, 0, 0};
-  PicHandle pic = Keep(OpenCPicture(&params));
+  PicHandle pic = Keep(Record(frame));
   CopyBits(Bits(src), Bits(src), &frame, &frame, srcCopy, nullptr);
   ForeColor(redColor);
   PaintRect(&frame);
   ClosePicture();
-  const std::string whole(*reinterpret_cast<Handle>(pic), static_cast<size_t>(GetHandleSize(reinterpret_cast<Handle>(pic))));
+  const std::string whole = Bytes(reinterpret_cast<Handle>(pic));
   GWorldPtr dst = World(8, 40, 3);
-  SetGWorld(dst, nullptr);
   // Every truncation stops with an error and reads nothing past the handle's end (ASan).
-  for (size_t length = 10; length < whole.size(); ++length) {
-    Handle h = NewHandle(static_cast<Size>(length));
-    std::memcpy(*h, whole.data(), length);
-    DrawPicture(reinterpret_cast<PicHandle>(h), &frame);
-    EXPECT_EQ(QDError(), paramErr) << length;
-    DisposeHandle(h);
-  }
+  for (size_t length = 10; length < whole.size(); ++length)
+    EXPECT_EQ(PlayBytes(whole.substr(0, length), dst), paramErr) << length;
   // Damaged fields: a colour table of too many (or fewer than no) entries, a packed row longer than
   // its pixels, an unknown opcode. The first opcode is at 54, its colour table's size at 108 and
   // the first row's byte count at 2176 (after 256 entries, the rectangles and the mode).
@@ -470,22 +474,15 @@
   for (const Damage& damage : damages) {
     std::string bytes = whole;
     bytes[damage.fOffset] = static_cast<char>(damage.fByte);
-    Handle h = NewHandle(static_cast<Size>(bytes.size()));
-    std::memcpy(*h, bytes.data(), bytes.size());
-    DrawPicture(reinterpret_cast<PicHandle>(h), &frame);
-    EXPECT_EQ(QDError(), paramErr) << damage.fOffset;
-    DisposeHandle(h);
+    EXPECT_EQ(PlayBytes(bytes, dst), paramErr) << damage.fOffset;
   }
   // The empty picture (ten zero bytes) draws nothing; the open picture can be killed.
-  Handle empty = NewHandleClear(10);
-  DrawPicture(reinterpret_cast<PicHandle>(empty), &frame);
-  EXPECT_EQ(QDError(), noErr);
-  DisposeHandle(empty);
-  PicHandle open = OpenCPicture(&params);
+  EXPECT_EQ(PlayBytes(std::string(10, '\0'), dst), noErr);
+  PicHandle open = Record(frame);
   ASSERT_NE(open, nullptr);
   KillPicture(open);
   ClosePicture();  // nothing open any more
-  PicHandle next = Keep(OpenCPicture(&params));
+  PicHandle next = Keep(Record(frame));
   EXPECT_NE(next, nullptr);
   ClosePicture();
 }
